The bad-input tests promise that a refused command leaves the directory exactly as it was, older outputs included, but they compare only names, kinds, contents and link targets. An older output rewritten with the same bytes, swapped for an equal copy or given other permissions passes unnoticed. Make such changes fail the tests, and show that they are really detected. Also cover refusals where the PNG, GIF, statistics, RLE and frame outputs named on the command line already exist, including a picture reached through a link. The present checks and cases must stay.

The final check of this test compares Snapshot(Dir.Path()) after the run with the value stored in Before. Its comment states the limit openly: names, kinds, file contents and link targets are compared, while times and permissions are not part of a snapshot. That catches a left-over temporary file or a truncated old output. It does not catch a refused run that touches an older output and happens to leave the same bytes behind.

Such a touch is a plausible fault. A program that notices a bad option late may already have rewritten an output, replaced it by renaming a temporary file over it, or adjusted its mode. If the new bytes equal the old ones, the contents agree and the test passes, although the user's file has a new modification time or is a different inode. The test name says that everything is left as it was, so this belongs to its job.

Take an old.png that holds the text "an older picture". Snapshot records it as "file:an older picture". If a refused run writes the same 16 bytes again, the second snapshot holds the same string, and EXPECT_EQ succeeds under the present lines. A change of mode from 0644 to 0400 also leaves that string alone, as long as the test can still read the file.

I want a second record beside the snapshot, taken with lstat for the scratch directory itself and every entry below it. Each entry gets its mode in octal and its inode number, and everything that is not a directory also gets its modification time. For the same old.png this could read "mode 100644, inode 41, written 1700000000" before the run. If the file is rewritten an hour after that time, the record ends in 1700003600, and the comparison fails.

The obvious alternative is to extend Snapshot itself. It is shared by the render tests through render_fixture.h, though, and its strings have a documented form, so other tests may probably compare against that form. Some of those tests are about successful runs, where times and inodes are supposed to change. Keeping the stricter record in this file restricts the stricter demand to refused commands, which are the ones that must leave no trace.

Directories need an exception. Creating a temporary file and deleting it again updates the modification time of the directory that held it, even though nothing is left behind. The LastOutputFails row says that outputs which could be written are abandoned with the one that cannot, so the program may well work this way. I therefore leave the time out for directories and keep their mode and inode. A left-over file is still found by the snapshot, and it would also add a key to the new record.

The access time stays out too, because reading a start picture may legitimately update it, and Snapshot itself reads the files. Using lstat instead of stat matters for the links in the scratch directory: the link called loop points to itself, so following it would only give an error. With lstat, a link is recorded as the link, and its target has an entry of its own when it lies inside the directory.

Timing needs care. SetUp creates the files moments before the program runs, so a rewrite could fall within the same second as the creation and leave st_mtime unchanged. I set the modification time of all regular files back by one hour at the end of SetUp. Whole seconds are then enough to show a rewrite, and I do not need the nanosecond field, whose name differs between platforms. Links and sockets keep their real times, and for them a replacement is expected to show in the inode number.

The record is only useful if older outputs are at stake. The LastOutputFails row names @/last.png, @/run.csv and @/sub, and the two file names are probably not there before the run, so that row mainly shows that nothing is created. I add an older GIF, statistics file and RLE file to the scratch directory, an old-frames directory that holds gen-000000.png, and a relative link to old.png.

Five new rows use them. One gives --scale 0 beside four existing outputs, one names a missing start picture beside the same four, and one reads the truncated picture beside existing frames and an RLE file. The last two let --gif fail in a missing directory, first with all the other outputs present and then with --png going through the link. Each combines a refusal that the program should already give with targets that exist, so I expect the known messages and no new behaviour.

The messages for the two failing GIF rows deserve a thought. The present row accepts any text that contains "cannot write --gif". I spell out the path and "No such file or directory" in the new ones, because the program probably words a missing directory the same way for every output option. The longer text also makes sure that the missing directory is the reason, and not some objection to the older files.

A detector that never fires looks the same as a program that behaves well, so the record needs a test of its own. It makes one backdated file and first checks that two records without a change in between are equal. It then changes the mode, rewrites the same bytes, and renames an equal file of the same age over the old one. Each of these must make the record differ from the first one.

In that test the mode is put back before the next step, with a check that the record matches again, so that the rewrite is judged on its own. For the replacement, the new file is created while the old one still exists, which gives it a different inode, and it receives the old modification time. At the end Snapshot must still equal its first value. This documents why the second record exists and would show if the snapshot ever started to cover the same ground.

The existing comparison stays as it is, because it reports changed contents more readably than a time or an inode would. The new comparison follows it, and the comment there has to change, since it would otherwise suggest that times and permissions are ignored altogether. As for headers, the time arithmetic needs chrono and the formatting needs sstream, while sys/stat.h is already included for lstat. What remains to be checked is only that the program leaves the older files untouched in the new rows, which is the promise under test.

@@ -6,9 +6,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -129,6 +131,23 @@
     {"LastOutputFails",
      {"--seed", "1", "--png", "@/last.png", "--stats", "@/run.csv", "--frames", "@/sub", "--gif", "@/nowhere/run.gif"},
      "cannot write --gif"},
+    // The outputs named here are there already, so a refusal has something to spoil: the files
+    // must stay the very same files, not merely hold the same bytes.
+    {"BadValueBesideOlderOutputs",
+     {"--png", "@/old.png", "--gif", "@/old.gif", "--stats", "@/old.csv", "--rle", "@/old.rle", "--scale", "0"},
+     "--scale needs a whole number from 1 to 16, not '0'"},
+    {"StartMissingBesideOlderOutputs",
+     {"--from", "@/missing.png", "--png", "@/old.png", "--gif", "@/old.gif", "--stats", "@/old.csv", "--rle", "@/old.rle"},
+     "--from '@/missing.png' cannot be read: No such file or directory"},
+    {"StartTruncatedBesideOlderFrames",
+     {"--from", "@/truncated.png", "--frames", "@/old-frames", "--rle", "@/old.rle"},
+     "--from '@/truncated.png' is a damaged PNG"},
+    {"LastOutputFailsOverOlderOutputs",
+     {"--seed", "1", "--png", "@/old.png", "--stats", "@/old.csv", "--rle", "@/old.rle", "--frames", "@/old-frames", "--gif", "@/nowhere/run.gif"},
+     "cannot write --gif '@/nowhere/run.gif': No such file or directory"},
+    {"LastOutputFailsOverALinkedOutput",
+     {"--seed", "1", "--png", "@/link-to-old", "--gif", "@/nowhere/run.gif"},
+     "cannot write --gif '@/nowhere/run.gif': No such file or directory"},
 };
 
 std::string WithDirectory(const std::string& Text, const std::string& Dir)
@@ -139,6 +158,68 @@
     // "/tmp/x" put in at 0, it resumes at 6.
     for (std::size_t At = Result.find('@'); At != std::string::npos; At = Result.find('@', At + Dir.size())) Result.replace(At, 1, Dir);
     return Result;
+}
+
+// What a snapshot leaves out, for Dir itself and every entry below it: the mode, the inode and,
+// except for directories, the time of the last write. A directory's time also moves when a
+// temporary file comes and goes in it, which leaves no trace and is allowed. Links are not
+// followed.
+std::map<std::string, std::string> Attributes(const fs::path& Dir)
+{
+    std::map<std::string, std::string> Result;
+    const auto Record = [&](const fs::path& Path) {
+        struct stat Info = {};
+        EXPECT_EQ(lstat(Path.c_str(), &Info), 0) << Path.string() << ": " << std::strerror(errno);
+        std::ostringstream Text;
+        Text << "mode " << std::oct << Info.st_mode << std::dec << ", inode " << Info.st_ino;
+        if (!S_ISDIR(Info.st_mode)) Text << ", written " << Info.st_mtime;
+        Result[Path.lexically_relative(Dir).string()] = Text.str();
+    };
+    Record(Dir);
+    for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Dir)) Record(Entry.path());
+    return Result;
+}
+
+// Makes every regular file below Dir an hour old. Attributes counts whole seconds, and a file
+// written again right after its creation would otherwise seem untouched.
+void Backdate(const fs::path& Dir)
+{
+    const fs::file_time_type Earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Dir)) {
+        if (fs::is_regular_file(Entry.symlink_status())) fs::last_write_time(Entry.path(), Earlier);
+    }
+}
+
+// Shows that the record can fail at all: three changes that leave name and bytes alone.
+TEST(BadInputRecord, NoticesWhatASnapshotMisses)
+{
+    const std::string Picture = "an older picture";
+    const TScratch Dir;
+    const fs::path Old = Dir / "old.png";
+    WriteBytes(Old, Picture);
+    Backdate(Dir.Path());
+    const fs::perms Mode = fs::status(Old).permissions();
+    const fs::file_time_type Written = fs::last_write_time(Old);
+    const auto Contents = Snapshot(Dir.Path());
+    const auto Before = Attributes(Dir.Path());
+    EXPECT_EQ(Attributes(Dir.Path()), Before);
+
+    fs::permissions(Old, fs::perms::owner_read, fs::perm_options::replace);
+    EXPECT_NE(Attributes(Dir.Path()), Before) << "other permissions";
+    fs::permissions(Old, Mode, fs::perm_options::replace);
+    EXPECT_EQ(Attributes(Dir.Path()), Before);
+
+    WriteBytes(Old, Picture);
+    EXPECT_NE(Attributes(Dir.Path()), Before) << "the same bytes written again";
+
+    // Both files exist at once, so their inodes differ; the age is made equal.
+    const fs::path New = Dir / "new.png";
+    WriteBytes(New, Picture);
+    fs::last_write_time(New, Written);
+    fs::rename(New, Old);
+    EXPECT_NE(Attributes(Dir.Path()), Before) << "an equal file in its place";
+
+    EXPECT_EQ(Snapshot(Dir.Path()), Contents);
 }
 
 class BadInput : public ::testing::TestWithParam<TBadInput> {
@@ -191,6 +272,15 @@
         // A link to itself: following it ends in the system's error for too many levels of links.
         fs::create_symlink("loop", Dir / "loop");
         MakeSocket(Dir / "socket");
+        // Further older outputs, for the rows in which the named outputs are there already.
+        WriteBytes(Dir / "old.gif", "an older animation");
+        WriteBytes(Dir / "old.csv", "an older table\n");
+        WriteBytes(Dir / "old.rle", "an older pattern\n");
+        fs::create_directory(Dir / "old-frames");
+        WriteBytes(Dir / "old-frames/gen-000000.png", "an older frame");
+        fs::create_symlink("old.png", Dir / "link-to-old");
+        // Comes last, so that it reaches every file made above.
+        Backdate(Dir.Path());
     }
 
     static void WriteTranslucent(const fs::path& Path);
@@ -278,6 +368,7 @@
     // Taken after SetUp and before the program starts. The captured output goes to a scratch
     // directory of TRunningRender's own, so it does not show up as a change here.
     const auto Before = Snapshot(Dir.Path());
+    const auto AttributesBefore = Attributes(Dir.Path());
 
     const TProgramResult Result = RunRender(Args);
     EXPECT_EQ(Result.ExitCode, 2);
@@ -291,8 +382,11 @@
     // received it.
     EXPECT_NE(Result.Err.find(WithDirectory(Case.Problem, Dir.Path().string())), std::string::npos) << Result.Err;
     // Compares names, kinds, file contents and link targets, so a left-over temporary file or a
-    // shortened old output is noticed. Times and permissions are not part of a snapshot.
+    // shortened old output is noticed.
     EXPECT_EQ(Snapshot(Dir.Path()), Before);
+    // Times and permissions are not part of a snapshot. This notices an old output that was
+    // written again with the same bytes, replaced by an equal file or given another mode.
+    EXPECT_EQ(Attributes(Dir.Path()), AttributesBefore);
 }
 
 // The case's name becomes part of the test's name, so it must be unique in the table and consist
